When a path cannot even be opened, the error gives whatever open(2) reported, which may say nothing about the file. A Unix socket yields "No such device or address" although the real reason is that it is not a regular file, and an open interrupted by a signal fails outright. A failed open on an existing path that is not a regular file should give the same reason as one that opens and is then refused, including when permission is missing: "Is a directory" for directories, "not a regular file" for the rest. Interrupted opens should be retried. Other open failures keep their reason.

encode_regular_file opens the path first and looks at its kind afterwards. If open fails, it returns os_error(errno) at once. Only when open succeeds does fstat run, and then S_ISDIR leads to the EISDIR text and any other non-regular kind leads to not_regular_file_reason. The kind check therefore covers just those special files that the system agrees to open.

Some special files never get that far. On Linux, open(2) on a Unix socket fails with ENXIO, and so does opening a device node that has no device behind it, or /dev/tty in a process without a controlling terminal. For a socket at /tmp/s, the page gets "Cannot read /tmp/s: No such device or address (os error 6)". That text suggests a missing file, while the socket exists and is simply of a kind that is not read. With the kind consulted after the failed open, the same path gives "Cannot read /tmp/s: not a regular file", which is the reason a FIFO already gets.

The most direct alternative is to call stat before open and refuse by kind there. That costs an extra system call for every ordinary file, and the fstat check has to stay anyway, because the path can name another file by the time it is opened. I prefer to leave the successful route as it is and to call stat only once open has failed, when the extra call does not matter. Both routes must agree on the reason, so the decision by kind moves into one function, refusal_of_kind, which takes the mode and returns nothing for a regular file.

I do not want to limit the check to ENXIO. Other error numbers raise the same question, for instance ENODEV for a device or EACCES for a FIFO the user may not read. A directory without read permission now reports "Permission denied (os error 13)" and will report "Is a directory (os error 21)" instead. I accept that difference, since granting the permission would only lead to the second message. A regular file without read permission still reports "Permission denied (os error 13)", because refusal_of_kind has nothing to say about it.

The error number from open must survive the second call. open_failure takes it as an argument, so errno is read before stat can overwrite it. If stat fails too, as it does for a missing file, the number from open is still the one reported, and "No such file or directory (os error 2)" stays. Using stat rather than lstat matters as well: open follows symbolic links here, so a link to a socket has to be judged by its target. Should the path be replaced between open and stat, the worst result is a reason that describes the newer file, since nothing is read on this route.

The other uninformative reason is EINTR. read_some already retries read(2) when a signal interrupts it, but open is called once, so a signal that arrives during a slow open, for example on a network file system, can surface as "Interrupted system call (os error 4)". That says nothing about the file either, and a second attempt would probably succeed. open_to_read repeats the call while errno is EINTR and passes on any other result. The flags stay the same, including O_NONBLOCK, so opening a FIFO without a writer still returns at once.

For callers the interface does not change: read_file_as_base64 still returns the text or "Cannot read " followed by the path and the reason. Only the reasons described here differ. The fstat after a successful open remains in place, and the size limit is still checked right after the kind, so a regular file takes the same route as before. The one new header is <optional>, for the return type of refusal_of_kind.

A test should bind a Unix socket in a temporary directory and expect exactly "not a regular file" as the reason, then do the same through a symbolic link. A directory with its read permission removed should report the EISDIR text, although that result does not distinguish old from new behaviour when the test runs as root. A missing path and an unreadable regular file should keep their present texts. The retry is harder to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "corvina/base64.hpp"
@@ -28,6 +29,13 @@
 
 Error os_error(int number) { return Error{os_error_text(number)}; }
 
+// Why a file of this kind is refused, or nothing for a regular file, the only kind that is read.
+std::optional<Error> refusal_of_kind(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return os_error(EISDIR);  // what reading a directory reports
+    return Error{std::string(not_regular_file_reason)};
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
@@ -41,6 +49,26 @@
 private:
     int m_descriptor;
 };
+
+// open(2) for reading, retried when a signal interrupts it: the descriptor, or -1 with errno set.
+// Non-blocking, so opening a FIFO without a writer returns at once (its kind is refused afterwards).
+int open_to_read(const std::string& path) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Why `path` could not be opened, given the error number of open(2). Some special files cannot even be
+// opened (a socket reports ENXIO), so the kind of the file, where it can be had, goes before the number.
+Error open_failure(const std::string& path, int number) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (const auto refusal = refusal_of_kind(status.st_mode)) return *refusal;
+    }
+    return os_error(number);
+}
 
 // read(2), retried when a signal interrupts it.
 ssize_t read_some(int descriptor, std::uint8_t* into, std::size_t count) {
@@ -81,13 +109,11 @@
 }
 
 Result<std::string> encode_regular_file(const std::string& path) {
-    // Non-blocking, so opening a FIFO without a writer returns at once (it is refused below).
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return os_error(errno);
+    const FileDescriptor file(open_to_read(path));
+    if (file.get() < 0) return open_failure(path, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return os_error(errno);
-    if (S_ISDIR(status.st_mode)) return os_error(EISDIR);  // what reading a directory reports
-    if (!S_ISREG(status.st_mode)) return Error{std::string(not_regular_file_reason)};
+    if (const auto refusal = refusal_of_kind(status.st_mode)) return *refusal;
     if (static_cast<std::uint64_t>(status.st_size) > max_readable_file_size) return too_large();
     try {
         return encode_to_end(file.get(), static_cast<std::size_t>(status.st_size));
